The rim test for dialogs on a desktop without window frames only ever opens a reply message box. The rim is promised for every dialog, and the operator also types values into input boxes that open over the same main window. Nothing here would notice if an input box lost its rim, gained one where windows are framed, or stopped taking clicks. Please hold an input box to the same checks as the reply box, on both kinds of desktop, and also check that clicking OK hands back the text in the box.

The present test looks at exactly one kind of dialog. `showReplyBox` opens its box with `boxes.information(...)`, and the timer callback accepts only a `QMessageBox` as the active modal widget. Any other modal widget is closed and `seen.shown` stays false. So everything the child run reports about the rim, the edge colour and the held click is a statement about a message box.

The promise in platform/dialogrim.h is wider than that: while the program's windows carry no frame, every dialog gets a rim. `QtPrompter` shows input boxes as well, built as a `QInputDialog`, which is a different class with its own layout and its own buttons. An input box without a rim is at least as easy to mistake for part of the main window, because it holds a text field and two buttons on the same grey face.

Suppose the outlining recognised only `QMessageBox`. On the frameless desktop the present child run would still print `framed=0 rim=1` with a dark edge and `held=1`, and the parent test would pass. With an input box examined too, its child run would print `rim=0`, and the comparison of `captured(2)` with 1 would fail. That is the regression I want this test to catch.

The steps for looking at a box do not depend on its kind. They show the main window, prove that its button takes clicks, open the box, fetch the rim, grab the picture, click the main window again and then answer the box. Copying all of that for an input box would leave two long functions that can drift apart. I therefore turn `showReplyBox` into a template, `showBox`, over the dialog class, and the caller passes the call that opens the box.

Keeping the dialog class as a template parameter preserves the strictness of the present cast. `showBox<QMessageBox>` still refuses anything but a message box, and `showBox<QInputDialog>` refuses anything but an input dialog. A plain cast to `QDialog` would be shorter, but an unexpected dialog would then be examined and reported as if it were the one under test. The branch that closes a foreign modal widget stays as it is, so a wrong dialog still does not hang the child.

The one step that differs is finding the button to click. A `QMessageBox` offers `buttons()`, and the present code takes the first entry. `QInputDialog` has no such function; its buttons live in a `QDialogButtonBox` child. Two small overloads of `answerButton` cover this: the message box version keeps the present lookup, and the input dialog version asks the button box for its standard OK button. Asking by role rather than by caption keeps the test independent of the button's language. If no button is found, the existing null check skips the click, the box is ended with `done(0)`, and `answeredByClick` stays false, so the child fails instead of waiting.

An input box also has a result that an information box lacks. `input` returns the text, or nothing when it is cancelled. I open the box with the default text "15", click OK at window level and expect "15" back. This separates a real OK from a dialog that merely disappeared: if the click missed and the fallback `done(0)` ended the box, `entered` would be empty and `ASSERT_TRUE(entered.has_value())` would fail. The test sends no keystrokes, since those would depend on which window the offscreen platform considers active, and that is not what this test is about.

The checks inside the child and its output line should be the same for both boxes, because the parent parses that line with one regular expression. I move them into `reportBox`, which still requires that the box was shown, that a rim, if there is one, covers the box, and that a click answered it. Its `ASSERT_TRUE` on `shown` returns only from the helper. For the input box the test body then goes on to the check of `entered`, which can only add a second failure and cannot hide the first one.

Each box needs a disabled test of its own. `screenchild::runOnScreen` takes the name of one test and counts the run as passed only when the output contains "[  PASSED  ] 1 test", so a pattern that matched both children would never count as passed. Separate processes also keep the call to `outlineDialogsWithoutFrame` to once per application, which is what its header asks for.

On the parent side I turn the loop over `frames` into a helper, `expectRimExactlyWithoutFrames`, that takes the child's name, and give each kind of box a visible test that calls it. I prefer this to a nested loop inside the one existing test: an `ASSERT` that fails for the reply box would end that test before the input box ran, and the failing test's name would not say which box is at fault. The existing test keeps its name and its child.

The bounds carry over unchanged. Without frames the grey value at the middle of the box's left edge must be below 100; with frames it must be above 180. An input dialog with a light face at, say, 239 right up to its edge passes the framed case and fails the frameless one, while a dark line at 40 does the opposite. I expect the input dialog to use the same light window colour as the message box, and its layout margins should keep the text field and buttons away from that first pixel column, so the sample probably reads either the face or the rim.

What remains to be confirmed is that the input box really passes on both desktops, since the rim's own implementation decides that. The header's wording covers it, and the test relies on nothing finer, such as the rim's width or its exact colour. The main window's click must also be held while the input box is open. That follows from the box being modal, and it is the same `held=1` that the reply box has to show.

@@ -3,6 +3,7 @@
 // main window, whose clicks it holds until it is answered; the rim takes no click. Where
 // the window system frames windows the box is left as it is. Whether the desktop frames
 // windows is fixed when the offscreen platform starts: each case runs in a child run.
+// Looked at are a reply's message box and an input box.
 #include "platform/dialogrim.h"
 #include "platform/prompter.h"
 #include "tests/console/consoleprogram.h"
@@ -10,6 +11,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,23 @@
     bool answeredByClick = false;
 };
 
-// Opens a reply box over the real main window through the program's own prompter, looks
-// at it while it is open, then answers it with a window-level click on its button (the
-// click goes through the rim when there is one).
-BoxSeen showReplyBox(bool* framedDesktop)
+// The button that answers a box: the only one of a reply box, OK of an input box.
+QAbstractButton* answerButton(const QMessageBox& box)
+{
+    return box.buttons().value(0);
+}
+
+QAbstractButton* answerButton(const QInputDialog& box)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Opens a box of class `Box` over the real main window through the program's own prompter
+// (`open` makes the call), looks at it while it is open, then answers it with a
+// window-level click on its button (the click goes through the rim when there is one).
+template <typename Box>
+BoxSeen showBox(bool* framedDesktop, const std::function<void(platform::Prompter&)>& open)
 {
     testsupport::TempHome home;
     consoletest::ConsoleProgram p;
@@ -56,7 +74,7 @@
     boxes.setParent(&p.form);
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box) {
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
@@ -71,25 +89,20 @@
         // The main window's clicks are held while the box is open.
         QTest::mouseClick(p.form.windowHandle(), Qt::LeftButton, {}, onBegin);
         seen.mainWindowTookClick = clicked;
-        QAbstractButton* ok = box->buttons().value(0);
+        QAbstractButton* ok = answerButton(*box);
         if (ok)
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
         seen.answeredByClick = !box->isVisible();
         if (!seen.answeredByClick)
             box->done(0);
     });
-    boxes.information(QStringLiteral("提示"), QStringLiteral("第1台采集器已经启动"));
+    open(boxes);
     return seen;
 }
 
-} // namespace
-
-// Run only as a child of the test below: says what the box looked like.
-TEST(DialogRim, DISABLED_ReplyBoxOverTheMainWindow)
+// In a child run: checks what holds on either desktop and prints the rest for the parent.
+void reportBox(const BoxSeen& seen, bool framed)
 {
-    platform::outlineDialogsWithoutFrame(*qApp);
-    bool framed = false;
-    const BoxSeen seen = showReplyBox(&framed);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(!seen.rim || seen.rimCoversBox);
     EXPECT_TRUE(seen.answeredByClick) << "a click on the box's button, through the rim if any, answers it";
@@ -97,12 +110,45 @@
                 !seen.mainWindowTookClick);
 }
 
-TEST(DialogRim, ABoxHasARimExactlyWhereWindowsHaveNoFrame)
+} // namespace
+
+// Run only as children of the tests below: each says what its box looked like.
+TEST(DialogRim, DISABLED_ReplyBoxOverTheMainWindow)
+{
+    platform::outlineDialogsWithoutFrame(*qApp);
+    bool framed = false;
+    const BoxSeen seen = showBox<QMessageBox>(&framed, [](platform::Prompter& boxes) {
+        boxes.information(QStringLiteral("提示"), QStringLiteral("第1台采集器已经启动"));
+    });
+    reportBox(seen, framed);
+}
+
+TEST(DialogRim, DISABLED_InputBoxOverTheMainWindow)
+{
+    platform::outlineDialogsWithoutFrame(*qApp);
+    bool framed = false;
+    std::optional<QString> entered;
+    const BoxSeen seen = showBox<QInputDialog>(&framed, [&entered](platform::Prompter& boxes) {
+        platform::InputBoxSpec box;
+        box.title = QStringLiteral("提示");
+        box.prompt = QStringLiteral("请输入通道号");
+        box.defaultText = QStringLiteral("15");
+        entered = boxes.input(box);
+    });
+    reportBox(seen, framed);
+    ASSERT_TRUE(entered.has_value()) << "the click on OK is no cancel";
+    EXPECT_EQ(entered->toStdString(), "15");
+}
+
+namespace {
+
+// Runs the disabled test `child` on a desktop without window frames and on one with them:
+// its box has a rim on the first only.
+void expectRimExactlyWithoutFrames(const QString& child)
 {
     for (const bool frames : {false, true}) {
         SCOPED_TRACE(frames);
-        const screenchild::ChildRun run = screenchild::runOnScreen(
-            QSize(1024, 768), QStringLiteral("DialogRim.DISABLED_ReplyBoxOverTheMainWindow"), frames);
+        const screenchild::ChildRun run = screenchild::runOnScreen(QSize(1024, 768), child, frames);
         ASSERT_TRUE(run.passed) << run.output.toStdString();
         const QRegularExpressionMatch seen =
             QRegularExpression(QStringLiteral("framed=(\\d) rim=(\\d) edge=(\\d+) held=(\\d)")).match(run.output);
@@ -116,3 +162,15 @@
         EXPECT_EQ(seen.captured(4).toInt(), 1) << "the main window's click is held while the box is open";
     }
 }
+
+} // namespace
+
+TEST(DialogRim, ABoxHasARimExactlyWhereWindowsHaveNoFrame)
+{
+    expectRimExactlyWithoutFrames(QStringLiteral("DialogRim.DISABLED_ReplyBoxOverTheMainWindow"));
+}
+
+TEST(DialogRim, AnInputBoxHasARimExactlyWhereWindowsHaveNoFrame)
+{
+    expectRimExactlyWithoutFrames(QStringLiteral("DialogRim.DISABLED_InputBoxOverTheMainWindow"));
+}
